When the MIDI queue is full, a note-off is dropped like any other event, so its note can keep sounding with nothing left to stop it. A note-off arriving then should still be queued as long as a queued note-on can give way, because a missed note is far less harmful than a stuck one.

`queueMIDI` compares `midiCount` with `kMidiQueueSize` before it looks at the message, so a full queue treats all events alike: the call returns `noErr` and the event is gone. For a controller value or a new note that is tolerable. A lost note-off is worse, because the note it should end may already be sounding, and the host has no reason to send the note-off again.

I want the note-off to take the room of a queued note-on. Returning an error instead would not stop the note, and it would change what hosts get back today. Holding back some slots for note-offs would make the queue refuse other events earlier than it does now. Giving up a note-on is the safest trade: that note does not start, and its own note-off later finds nothing to end. I do not evict controllers, since a lost pedal release can also hold notes. I take the latest note-on and move the events behind it up by one, so the remaining events keep their order of arrival and the note-off goes last.

Take a full queue whose last entry is 0x90, 60, 100, and let 0x80, 64, 0 arrive. Today the note-off is discarded. With the change, index `kMidiQueueSize - 1` holds the note-off for 64, and `midiCount` is still `kMidiQueueSize`. If two controller events follow that note-on instead, they each move up one place and the note-off lands behind them. A note-on with velocity 0 has to count as a note-off, both when it arrives and when I search for an entry to evict.

If the full queue holds no note-on, the note-off is still dropped with `noErr`, as is any other event on a full queue. Tests should pin down both of these, the order after an eviction, and the velocity 0 form. The eviction rewrites entries that are already queued, so it relies on no render reading the queue at that moment. The present code probably relies on that too, as it changes `midiCount` without a lock.

@@ -15,6 +15,14 @@
 #include <new>
 
 namespace zam {
+
+namespace {
+
+// The low four status bits are the channel. A note-on with velocity 0 is a note-off by MIDI's rules.
+bool isNoteOn(const MIDIEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+bool isNoteOff(const MIDIEvent& e) { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0); }
+
+}  // namespace
 
 // The struct declares its buffers as a trailing array, so the size is counted from that array's
 // offset: with the usual 64-bit layout, 9 buffers take 8 + 9 * 16 = 152 bytes. The buffer count in
@@ -182,9 +190,20 @@
 
 OSStatus AudioUnitBase::queueMIDI(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame) {
     if (!acceptsMIDI) return kAudioUnitErr_InvalidProperty;
-    if (midiCount >= kMidiQueueSize) return noErr;  // a full queue drops the event
-    midiQueue[midiCount] = MIDIEvent{offsetSampleFrame, static_cast<uint8_t>(status & 0xFF),
-                                     static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)};
+    const MIDIEvent event{offsetSampleFrame, static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(data1 & 0x7F),
+                          static_cast<uint8_t>(data2 & 0x7F)};
+    if (midiCount >= kMidiQueueSize) {
+        // A full queue drops the event, except that a note-off evicts the latest queued note-on:
+        // a note that never starts does less harm than one that never ends.
+        if (!isNoteOff(event)) return noErr;
+        MIDIEvent* const end = midiQueue + midiCount;
+        MIDIEvent* next = end;  // the entry after the note-on to evict
+        while (next != midiQueue && !isNoteOn(next[-1])) --next;
+        if (next == midiQueue) return noErr;
+        std::move(next, end, next - 1);
+        --midiCount;
+    }
+    midiQueue[midiCount] = event;
     ++midiCount;
     return noErr;
 }
